On the banjo, whose fifth string begins at fret 5, a song may define a chord that stops that string at fret 3. Such a shape cannot be played, yet it still gets a chord box, because shapes are left out only when they reach past the last fret. Leave out shapes that stop a string at a fret it does not have, so that the boxes show shapes a hand can play.

SongDiagrams decides which chords of a song get a box. At present it passes over a chord without frets, and a chord whose highest fret plus song.capo is greater than instrument.frets. That covers the far end of the neck but says nothing about the near end of a single string. Instrument has a firstfret for each string, and the banjo's fifth string starts at 5, so it can only be played open or stopped from fret 6 up. The highest fret of the whole shape cannot reveal a fret below that start.

Take a banjo with 22 frets, no capo, and a define that leaves strings 1 to 4 open and stops string 5 at fret 3. The present condition computes 3 + 0 > 22, which is false, so the shape goes on to FingeringDiagramsOrUsageError. What happens there still has to be checked, but a dot where the string does not exist and a usage error for the whole command are both wrong. Under the new check the first comparison passes as before, then HasFret is asked about string 5 at fret 3 and answers no, so the chord is skipped. If the same define stops string 5 at fret 7 instead, HasFret answers yes and the box is drawn.

I put the decision in a small helper, IsOnNeck, because it is now two questions and the loop reads better with one name for them. The comparison with the last fret moves there unchanged, so a shape reaching fret 12 under capo 3 still needs 15 frets. For the second question I use Instrument's own HasFret rather than comparing with firstfret by hand, so that the rule for short strings stays in one place. The frets of a shape are counted from the capo, so I ask the instrument that WithCapo returns, not the bare one. How a short string behaves under a capo is then settled by the instrument model, which the fingering search probably relies on as well.

The helper asks only about pressed frets. An open string is 0 and an unplayed one is -1, and neither can fall below a string's start. The loop stops at instrument.strings, since entries past the last string are never meant to be looked at. On a guitar each firstfret is 0, so the new question should reject no shape there. Skipping silently matches what already happens to a define that reaches past the neck, and the other chords of the song keep their boxes in the same order.

A test should use a banjo song with two defines, one stopping the fifth string at fret 3 and one at fret 7, and expect a box for the second only. The fifth string played open should keep its box too. A guitar song with a define past the last fret should still lose just that box, and a case with a capo on the banjo would pin down that frets are counted from the capo.

@@ -28,6 +28,23 @@
 // More than any songbook holds: reading stops there, so that an endless
 // input (/dev/zero) can neither run on nor take all memory.
 constexpr std::size_t kMaxSongBytes = 16u << 20;
+
+// Whether the instrument has every fret the shape presses, the shape's frets counted from a capo
+// on fret capo.
+bool IsOnNeck(const Logic::Fingering& frets, const Instruments::Instrument& instrument, int capo) {
+    // Strings count from 1, so the search for the highest fret skips entry 0. The capo is added
+    // back before comparing with the neck: a shape reaching fret 12 under capo 3 needs 15 frets.
+    if (*std::max_element(frets.begin() + 1, frets.end()) + capo > instrument.frets) return false;
+    // A short string (the banjo's fifth) has no frets below its own start, which the highest fret
+    // of the shape does not tell. The instrument is asked with the capo on, as the shape is
+    // counted; open strings and those not played press nothing.
+    const Instruments::Instrument capoed = Instruments::WithCapo(instrument, capo);
+    for (int s = 1; s <= instrument.strings; ++s) {
+        const int fret = frets[static_cast<std::size_t>(s)];
+        if (fret > 0 && !capoed.HasFret(s, fret)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,14 +215,10 @@
     const Instruments::Instrument& instrument = settings.instrument;
     const Book::Spelling spelling = SpellingOrUsageError(args);
     std::vector<Book::ChordDiagram> diagrams;
-    // Strings count from 1, so the search for the highest fret skips entry 0. The frets are
-    // counted from the capo, so the capo is added back before comparing with the neck: a shape
-    // reaching fret 12 under capo 3 needs 15 frets. Chords without frets are passed over as well.
     for (const auto& c : song.chords) {
-        // A song's own define may reach past the neck; it has no picture.
-        if (!c.frets ||
-            *std::max_element(c.frets->begin() + 1, c.frets->end()) + song.capo > instrument.frets)
-            continue;
+        // Chords without frets are passed over. A song's own define may reach past the neck, or
+        // stop a short string before it begins; it has no picture either.
+        if (!c.frets || !IsOnNeck(*c.frets, instrument, song.capo)) continue;
         // The capo handed on is 0 because the box shows the shape as the hand plays it, named as
         // in the song.
         for (auto& d :
